When the file manager does not answer a request to show a file, Panefit opens only the containing folder, and the user has to hunt for the file in it. That is the likely outcome in a sandboxed install, where the file manager's bus name is usually out of reach although the desktop portal is available. In that case the portal should be asked to show the file before Panefit settles for the plain folder. The folder must still open if the portal cannot take the request, even if that means a longer wait. The interface must not block meanwhile.

Showing a file currently has one good route and one poor one. `showFile` sends a `ShowItems` call with the file's encoded URI, and a `QDBusPendingCallWatcher` waits for the outcome. If the watcher reports an error, which includes getting no reply within 5000 ms, the handler calls `QDesktopServices::openUrl(folder)`. That opens the right directory but loses the part the user asked for, because nothing tells the desktop which file was meant.

The error branch is not an exotic case. A sandboxed application usually talks to the session bus through a filter, so the file manager's name is probably unreachable from inside even when a file manager is running outside. A desktop with no provider for that interface ends up in the same branch. In both situations the desktop portal may well be present, and its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method meant for this purpose: it is given a file and opens the directory that contains it, normally with the file selected.

I therefore want the portal as a second step between the failed `ShowItems` call and the plain folder. I keep `ShowItems` first, because where it works today it should go on working in the same way, with no extra request. Asking the portal first would change the result for users who have no problem now. Detecting a sandbox and choosing a route from that would be more fragile than reacting to the error, and it would miss the unsandboxed desktop that simply lacks the file manager interface.

The two steps need the same handling: send without blocking, wait for a limited time, run something on error, and free the watcher. Nesting a second watcher inside the first lambda would repeat all of that and make the ownership harder to follow. I move it into a helper, `callAsync`, which takes the connection, the message and an `onError` callback. The watcher still has no parent and is still freed by `deleteLater()`. The 5000 ms limit becomes the constant `kReplyTimeoutMs`, so both calls share one value.

`OpenDirectory` differs from `ShowItems` in what it accepts. It takes a parent window identifier, a file descriptor and a map of options, not a URI. I pass an empty string for the window, because `showFile` receives only a path and has no window to name, and an empty `QVariantMap`, because no option is needed. The descriptor comes from `::open` on `QFile::encodeName(path)` with `O_RDONLY | O_CLOEXEC`. I prefer that to `QFile::open`, which refuses directories, and the about pane passes a folder to `showFile`. A read-only `::open` accepts both.

Ownership of the descriptor needs care, since a leak here would grow with every click. `QDBusUnixFileDescriptor` duplicates a descriptor handed to its constructor, which would leave me to close the original. `giveFileDescriptor` takes ownership instead, so the descriptor is closed when the last copy of the wrapper goes away, including the copy held by the message. No path through the function then needs an explicit close.

There are cases in which the portal cannot be asked at all. The file may have been deleted or may be unreadable, so `::open` returns -1, or the bus connection may not support passing descriptors, which `connectionCapabilities()` reports. In either case `showThroughPortal` opens `folder` straight away and sends nothing. That matches what the user gets today after a failed `ShowItems` call.

Take `/tmp/my video.mp4` on a system where the file manager name is unknown but the portal runs. `ShowItems` receives `file:///tmp/my%20video.mp4` and comes back as an error. Under the present lines the handler then opens `file:///tmp`, with no hint of the file. Under the new lines the error leads to `showThroughPortal`, which opens the file and sends `OpenDirectory` with an empty string, the descriptor and an empty map. If the portal accepts, the plain folder is not opened. If the same file has been deleted in the meantime, `::open` gives -1 and `file:///tmp` opens, as it does now.

The cost is time in the worst case. If both services exist but stay silent, the folder appears after two waits of 5000 ms, so about ten seconds instead of five. I accept that, because an absent service normally produces an error at once, and neither wait blocks the interface. Shortening the first limit to compensate would risk giving up on a file manager that is merely slow to start, which would then probably show a second window.

One limit of the portal should be stated in the code. Its reply to `OpenDirectory` only says that the request was accepted; the final outcome arrives later as a signal on a request object. I do not follow that signal. Opening the folder because of a late failure could surprise a user who has just dismissed something the portal displayed, and it would need more state than this fallback deserves. The folder therefore follows when the call itself fails, and a comment says so.

The public interface stays as it is, so views still call `showFile(path)` and implementations of `DesktopServices` used in tests are unaffected. A test of the new route would need a private session bus with small stand-in services. It should pin down that a successful `ShowItems` sends nothing to the portal, that a failed one sends a single `OpenDirectory` whose descriptor refers to the requested file, and that a missing file produces no portal call. The comment at the top of the source describes the order of fallbacks, so it has to mention the portal as well.

@@ -1,8 +1,8 @@
 /*
  * Chooses from a link's raw text alone where a click leads, then carries it out on the Qt desktop.
  * Web links are parsed into a QUrl and opened outside the program, while own links pass on
- * untouched as text. Showing a file asks a file manager over the session bus and falls back to
- * opening the containing folder.
+ * untouched as text. Showing a file asks a file manager over the session bus, then the desktop
+ * portal, and falls back to opening the containing folder.
  */
 #include "ui/desktop_services.h"
 
@@ -10,12 +10,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <fcntl.h>
+
+#include <functional>
+#include <utility>
 
 namespace panefit::ui {
 
 namespace {
+
+// How long a service on the session bus may take to answer before it counts as absent.
+constexpr int kReplyTimeoutMs = 5000;
 
 // The scheme of a link's raw text, lower-cased ("" when it has none).
 QString schemeOf(const QString& link)
@@ -30,6 +41,46 @@
             c != QLatin1Char('.'))
             return {};
     return scheme.toLower();
+}
+
+// Sends `call` and returns at once. An error, or no reply within kReplyTimeoutMs, runs `onError`.
+void callAsync(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> onError)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReplyTimeoutMs));
+    // The watcher has no parent, so deleteLater() below is what frees it.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, onError = std::move(onError)] {
+                         if (watcher->isError())
+                             onError();
+                         watcher->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to show `path`, which also works from a sandbox that cannot reach the
+// file manager itself. Opens `folder` when the portal cannot be asked or refuses the call.
+void showThroughPortal(const QString& path, const QUrl& folder)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The portal takes an open descriptor instead of a path. ::open also accepts a directory,
+    // which QFile::open refuses.
+    int fd = -1;
+    if (bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        QDesktopServices::openUrl(folder);
+        return;
+    }
+    // The wrapper owns the descriptor from here on and closes it with its last copy.
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd);
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                       QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    // A reply only means that the portal took the request; its later outcome is not followed.
+    callAsync(bus, call, [folder] { QDesktopServices::openUrl(folder); });
 }
 
 } // namespace
@@ -81,15 +132,8 @@
                                                        QStringLiteral("ShowItems"));
     // ShowItems takes an array of URIs, so the path goes encoded: a space becomes %20.
     call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
-    // The call returns at once; no reply within 5000 ms counts as an error, which opens the
-    // folder.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    // The watcher has no parent, so deleteLater() below is what frees it.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
-        if (watcher->isError())
-            QDesktopServices::openUrl(folder);
-        watcher->deleteLater();
-    });
+    // Without a file manager the portal is next, and the plain folder comes last.
+    callAsync(bus, call, [path, folder] { showThroughPortal(path, folder); });
 }
 
 void QtDesktopServices::openOwnLink(const QString& link)
